The saved-game format tests cannot tell many of the flag words apart. In the sample record some neighbouring flags hold the same value and the flag arrays look the same in either direction, so a writer or reader that mixes flags up can still pass, although a comment says swapped neighbours show. Make the tests fail when any flag is stored in, or read from, another word than its own, using just the values 0 and 1. Also check every number field on the record that is read back, and correct the comments that promise too much.

The comments in sample_game claim more than the values deliver. The first one says that every field has a value of its own, and the next says that the mix of ones and zeros gives away two swapped neighbours. A flag can only be 0 or 1, though, and ship_part_14 and has_pogo are neighbours that are both 1. If write_saved_game exchanged those two words, the bytes for the sample record would be identical, and the layout test would have nothing to object to.

The arrays have the same weakness in another form. The sample sets keys[0] and keys[3], and levels_done[0] and levels_done[15], and leaves the elements between them at 0. That does show a wrong element count or stride, as the comment says, but the pattern is symmetric. Keys written back to front still give 1, 0, 0, 1, and the sixteen level flags still start and end with a 1.

The reader has a further blind spot. A new SavedGame starts zeroed, and ship_part_13 and ship_part_12 are 0 in the sample. A read_saved_game that forgot either word would leave the 0 that the test happens to want, and writing the record out again would produce the same bytes. The round trip therefore proves little about flags that the sample leaves at 0.

One obvious remedy is to give each flag a distinct number such as 11, 13 or 14. I prefer not to, because a flag in this format is 0 or 1, and saved_game_plausible is documented to refuse anything else. The header does not say what write_saved_game does with such a value, so a check built on it would pin down behaviour that nobody promises. Another choice of ones and zeros in the sample does not help either: there are 33 flag words and two values, so some flags must always share a value.

What does separate them is setting one flag at a time. For each flag I start from a fresh SavedGame, set that flag to 1, write the record, and require a 1 in the word at the flag's offset and a 0 in the other words of the 92 bytes. Both values are legal, and a flag that lands in the wrong word fails at two offsets: the one that should hold the 1 and the one that does. The buffer is filled with 0xAA first, so a word that the writer skips reads as 0xAAAA instead of passing as a 0.

Take the swap of ship_part_14 and has_pogo as an example. With the sample record, the words at offsets 4 and 6 are both 1 whether or not they are exchanged. With ship_part_14 alone set, a correct writer gives 1 at offset 4 and 0 at offset 6, whereas the swapped writer gives 0 and 1, and both comparisons fail. Similarly, with keys[1] alone set the 1 belongs at offset 12, and a writer that stores the keys back to front puts it at offset 14.

The same bytes can then test the reader. After the layout check I read them into a new record and require that exactly the flag that was set is 1 and that the other flags are 0. A reader that ignores ship_part_13 now returns 0 where 1 is wanted, and a reader that reverses an array sets the wrong element. Because the written bytes are compared with fixed offsets as well, a writer and a reader that make the same mistake cannot cancel each other out.

Both halves need the flags in one list, with a name for the failure message, the offset in the file and a pointer to the member. I keep that list in one helper which takes the record, so that it serves the record being written as well as the one read back. The offsets are written out in the test: the five single flags at 0 to 8, keys from 10, levels_done from 18 and targets_hit from 74. Deriving them from offsetof would tie the expectation to the struct instead of the file, which defeats the purpose. The names of the array elements are built with std::to_string, so the file needs the string header.

The number fields do have distinct values in the sample, so their layout is not in question. The round trip, however, looks at only score, saved_map_y and reserved on the record itself. Its comment explains that the byte comparison misses a field which the writer ignores, and that reasoning applies equally to lives, ammo, saved_map_x and the two scroll positions. I compare those five as well, so that a failure names the field that went missing.

The sample values themselves stay as they are, because the layout expectations probably depend on them and they remain useful for the numbers, the element counts and the strides. Only the comments need to change: the first should speak of numbers, and the flag comments should say what the sample cannot show and where that is checked. No existing check is dropped or loosened. The new expectations follow from the documented field order, the zeroed defaults and the rule that a file of exactly 92 bytes is read, so a correct implementation should satisfy them.

@@ -3,25 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/saved_game_format.h"
 
 namespace {
 
-// Every field a value of its own, so that a field written at another offset shows.
+// Every number a value of its own, so that a number written at another offset shows.
 SavedGame sample_game() {
     SavedGame g;
-    // Flags can hold just 0 or 1, so the mix of ones and zeros is what gives away two swapped
-    // neighbours. Part 12 comes after has_pogo, out of numeric order, as in the file.
+    // Flags can hold just 0 or 1, so two of them with the same value here could change places
+    // unnoticed; EachFlagAloneHasItsOwnWord tells them apart. Part 12 comes after has_pogo, out
+    // of numeric order, as in the file.
     g.ship_part_11 = 1;
     g.ship_part_13 = 0;
     g.ship_part_14 = 1;
     g.has_pogo = 1;
     g.ship_part_12 = 0;
-    // Setting the first and last element shows a wrong element count or stride. The elements left
-    // alone are expected as 0 in the layout test, so it also relies on a new SavedGame starting
-    // zeroed.
+    // Setting the first and last element shows a wrong element count or stride, but not an array
+    // stored back to front, which looks the same; that too is left to EachFlagAloneHasItsOwnWord.
+    // The elements left alone are expected as 0 in the layout test, so it also relies on a new
+    // SavedGame starting zeroed.
     g.keys[0] = 1, g.keys[3] = 1;
     g.levels_done[0] = 1, g.levels_done[15] = 1;
     // The two bytes differ, so a swapped byte order shows: the file must hold 07 and then 01.
@@ -46,6 +49,31 @@
     for (int i = size - 1; i >= 0; --i)
         v = (v << 8) | b[i];
     return v;
+}
+
+// A flag word of a record, with its name and its offset in the file.
+struct FlagWord {
+    std::string field;
+    int offset;
+    uint16_t* word;
+};
+
+// All the flag words of g, in the order of the file.
+std::vector<FlagWord> flag_words(SavedGame& g) {
+    std::vector<FlagWord> words = {
+        {"ship_part_11", 0, &g.ship_part_11},
+        {"ship_part_13", 2, &g.ship_part_13},
+        {"ship_part_14", 4, &g.ship_part_14},
+        {"has_pogo", 6, &g.has_pogo},
+        {"ship_part_12", 8, &g.ship_part_12},
+    };
+    for (int i = 0; i < 4; ++i)
+        words.push_back({"keys[" + std::to_string(i) + "]", 10 + 2 * i, &g.keys[i]});
+    for (int i = 0; i < 16; ++i)
+        words.push_back({"levels_done[" + std::to_string(i) + "]", 18 + 2 * i, &g.levels_done[i]});
+    for (int i = 0; i < 8; ++i)
+        words.push_back({"targets_hit[" + std::to_string(i) + "]", 74 + 2 * i, &g.targets_hit[i]});
+    return words;
 }
 
 } // namespace
@@ -94,6 +122,30 @@
         EXPECT_EQ(f.value, le(bytes + f.offset, f.size)) << f.field << " at offset " << f.offset;
 }
 
+// One flag set at a time, so that a flag stored in or read from another flag's word shows.
+TEST(SavedGameFormat, EachFlagAloneHasItsOwnWord) {
+    SavedGame blank;
+    const size_t count = flag_words(blank).size();
+    for (size_t i = 0; i < count; ++i) {
+        SavedGame g;
+        const FlagWord flag = flag_words(g)[i];
+        *flag.word = 1;
+        uint8_t bytes[SAVED_GAME_SIZE];
+        // As in the layout test, a word the writer skips reads as 0xAAAA.
+        std::memset(bytes, 0xAA, sizeof bytes);
+        write_saved_game(g, bytes);
+        for (int at = 0; at < SAVED_GAME_SIZE; at += 2)
+            EXPECT_EQ(at == flag.offset ? 1u : 0u, le(bytes + at, 2))
+                << "the word at offset " << at << " with only " << flag.field << " set";
+        SavedGame back;
+        ASSERT_TRUE(read_saved_game(bytes, sizeof bytes, back));
+        const std::vector<FlagWord> back_flags = flag_words(back);
+        for (size_t j = 0; j < count; ++j)
+            EXPECT_EQ(j == i ? 1 : 0, *back_flags[j].word)
+                << back_flags[j].field << " read back with only " << flag.field << " set";
+    }
+}
+
 TEST(SavedGameFormat, AWholeFileReadsBackTheSameRecord) {
     uint8_t bytes[SAVED_GAME_SIZE];
     const SavedGame g = sample_game();
@@ -107,8 +159,13 @@
     EXPECT_EQ(0, std::memcmp(bytes, again, sizeof bytes));
     // The byte comparison would miss a field that the writer ignores, since both buffers would
     // lack it; these look at the record itself.
+    EXPECT_EQ(g.lives, back.lives);
+    EXPECT_EQ(g.ammo, back.ammo);
     EXPECT_EQ(g.score, back.score);
+    EXPECT_EQ(g.saved_map_x, back.saved_map_x);
     EXPECT_EQ(g.saved_map_y, back.saved_map_y);
+    EXPECT_EQ(g.saved_map_scroll_x, back.saved_map_scroll_x);
+    EXPECT_EQ(g.saved_map_scroll_y, back.saved_map_scroll_y);
     EXPECT_EQ(g.reserved, back.reserved);
 }
 
